Dragging a control and putting it back where it was, in one quick gesture, leaves an undo step whose undo changes nothing. It also throws away whatever could still be redone, although the song is exactly as before. The same empty step remains when several edits of one tool call cancel out.

A run of edits that counts as one undo step and ends on the very project it started from should leave no step behind. After such a drag, redo should be available again as it was before it. While the drag is away from its start, redo stays unavailable, as today.

The rule for a single edit is already right: one that changes nothing leaves no undo step. The rule for a run of edits is missing. `commit` lets later edits join the step the first one made, through the same coalesce key or through an open `OneStep` scope, but it does not look at whether the run has come back to its start. The top of `undoStack_` can then equal `project_`, and the next undo does nothing anyone can notice.

Take a song at tempo 120, just undone once, so that one state R waits in `redoStack_`. A drag with one key sets 125, then 130, then 120, each within the coalesce window. At present the first edit pushes the project at 120 and clears `redoStack_`, and the other two join. At the end the song is at 120, the top of the undo stack is also at 120, and R is gone.

The first half of the solution is a check after `project_` takes the new value. If the newest undo step equals `project_`, I pop it. Comparing whole projects is affordable, because `Project` shares its lists copy-on-write and defines equality field by field, and `commit` already uses that equality for the project beneath a burst.

Popping alone would be wrong, because an open burst relies on the top of the undo stack being the project before it. So I reset `lastCoalesce_` at the same moment. If the hand is still on the control and moves again, the next edit finds no burst to join, pushes `project_`, and begins a fresh one. As `project_` then equals the old starting point, the history comes out the same as if the drag had not passed through its start.

The second half is redo. One way is to copy the redo stack aside when a drag begins, but that needs a new member in the class. The existing state already tells me enough. `step` resets `lastCoalesce_`, so right after an undo or redo it is empty, and a keyed edit sets it. I can therefore leave the redo states in place when a drag starts and treat them as set aside for as long as `lastCoalesce_` holds a value.

For that reading to be safe, the states set aside must always belong to the project on top of the undo stack. The first keyed edit after an undo pushes exactly that project, and joining edits leave the top alone. A keyed edit that pushes while `lastCoalesce_` is already set starts a different gesture, so it clears `redoStack_`. An edit without a key clears it too, as it does now, whether it goes beneath a burst or through the ordinary branch.

The places that use redo have to respect this. `sync` sets `canRedo_` only when `redoStack_` has entries and no mark is set, so the window's action stays off during the drag as before. `redo` returns early while a mark is set, which matches today's outcome, since the stack is empty in that situation now. `undo` clears the states set aside before stepping. Otherwise R would lie under the state the undo adds, and a second redo would jump to a song that does not follow.

With these rules the example ends differently. After 125 the undo stack has the project at 120 on top and R is set aside, with `canRedo_` false. The edit to 130 joins. The edit back to 120 finds the top equal to `project_`, pops it and resets the mark, so `canRedo_` is true and a redo leads to R. Had the drag stopped at 130, redo would stay off and one undo would return to 120.

The branch for an edit without a key during a burst needs its own care. It puts the project without the gesture beneath the gesture's step, and a later edit of the same scope replaces that entry. Suppose a tool call sets a track's pan and then sets it back while a fader is being dragged. The replaced entry then equals the one below it, which is again an empty step. I take the scope's earlier entry off first and push the new one only if it differs from what is then on top. If it does not differ, `stepTaken_` becomes false, because the scope no longer has a step of its own.

In that branch the final check can also fire, when the edit without a key cancels the gesture itself. The dropped entry is then the gesture's and not the scope's, so `stepTaken_` must keep its value. If the scope has put its own step beneath, a further edit of the same tool call still has to join that step. In the ordinary branch the opposite holds: the dropped step is the one the scope joined, so `stepTaken_` goes to false and the next edit pushes again. A local `joined` flag tells the two cases apart.

I do not try to bring redo back after a cancelled run of edits without keys. `stepTaken_` says only that the scope has a step and nothing about whether redo states are set aside, and it is cleared when the scope closes, so it cannot serve as the marker that `lastCoalesce_` is. Such a run still loses its empty step, which is the part that misleads someone pressing undo.

"Ends where it began" means equality of the whole `Project`, including `nextId`. A tool call that adds a clip and removes it again has advanced that counter, so its step stays. That is the cautious reading, because the counter exists so that an id is not given out twice. Two gestures separated by more than the window also stay two steps, there and back, since the second does not join the first.

One small loss remains in a full history. `push` probably discards the oldest state when the limit is reached, and a drag that returns does not bring that state back. Avoiding it would mean exceeding the limit for the length of a gesture, which I do not think is worth it. A caller that compares `undoDepth` before and after an edit may now see it shrink when the edit cancels an open gesture, so such uses should be checked.

Tests should use the injected clock. One undoes a step, drags away and back, and expects the former `undoDepth`, `canRedo` true, and a redo that gives the expected project. Others stop the drag halfway and expect redo off, undo from there and expect a single redo step, pass through the start and go on, and return only after the window has closed. A `OneStep` case should cancel its edits once on its own and once during an open burst, and then make a third edit in the same scope to see that it forms one step.

@@ -3,6 +3,15 @@
 #include "Studio/MainQueue.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether undoing the newest of `steps` would change nothing, `project` being what follows it.
+bool newestStepIsEmpty(const std::deque<Project>& steps, const Project& project) {
+    return !steps.empty() && steps.back() == project;
+}
+
+} // namespace
 
 Studio::Studio(Project project, Clock clock)
     : project_(std::move(project)),
@@ -55,37 +64,63 @@
     };
     // A later edit of the same OneStep scope joins the step its first edit made.
     const bool sameStep = stepDepth_ > 0 && stepTaken_;
+    // Whether this edit becomes part of the newest undo step instead of making one.
+    bool joined = false;
     if (!coalesce && burstOpen(now)) {
         // An edit without a key (an agent's tool call, say) while a gesture is under way goes
         // beneath the gesture's step: while a burst is open the top of the undo stack is the
         // project before it, so that top becomes the step before this edit, and the project
         // with this edit but without the gesture becomes the gesture's new "before". The burst
-        // stays open, so the gesture remains one undo step however the agent interleaves.
+        // stays open, so the gesture remains one undo step however the agent interleaves,
+        // unless this edit takes back all that the gesture did (see below).
         Project beneath = withoutBurst(working, project_, undoStack_.back());
-        if (sameStep) {
-            undoStack_.back() = std::move(beneath);
-        } else if (!(beneath == undoStack_.back())) {
+        // What an earlier edit of this scope put beneath gives way to the two edits together,
+        // or to nothing when this edit takes the earlier one back.
+        if (sameStep) undoStack_.pop_back();
+        stepTaken_ = false;
+        if (!newestStepIsEmpty(undoStack_, beneath)) {
             push(std::move(beneath));
             stepTaken_ = stepDepth_ > 0;
         }
+        redoStack_.clear();
     } else {
-        const bool joins = sameStep ||
-                           (coalesce && lastCoalesce_ && lastCoalesce_->key == *coalesce && burstOpen(now));
-        if (!joins) push(std::move(project_));
+        joined = sameStep ||
+                 (coalesce && lastCoalesce_ && lastCoalesce_->key == *coalesce && burstOpen(now));
+        // The first edit of a burst only sets the redo steps aside: while `lastCoalesce_` is set
+        // they cannot be redone, but they still follow from the project before the burst, which
+        // is the top of the undo stack, and count again if the burst returns to it. Any other
+        // new step, and any edit without a key, ends them.
+        if (!coalesce || (lastCoalesce_ && !joined)) redoStack_.clear();
+        if (!joined) push(std::move(project_));
         stepTaken_ = stepDepth_ > 0;
         if (coalesce) lastCoalesce_ = CoalesceMark{std::move(*coalesce), now};
         else lastCoalesce_.reset();
     }
-    redoStack_.clear();
     project_ = std::move(working);
+    if (newestStepIsEmpty(undoStack_, project_)) {
+        // The edits of the newest step have come back to where they began: it would undo nothing.
+        // The burst ends with it, as the top of the undo stack is no longer the project before
+        // the burst; should the gesture go on, its next edit makes a new step.
+        undoStack_.pop_back();
+        lastCoalesce_.reset();
+        // An edit that went beneath a burst keeps its own step; only the burst's is gone.
+        if (joined) stepTaken_ = false;
+    }
     validateSelection();
     sync();
     changed();
 }
 
-void Studio::undo() { step(undoStack_, redoStack_); }
+void Studio::undo() {
+    // Redo steps that a burst set aside do not follow from the project this undo leaves.
+    if (lastCoalesce_) redoStack_.clear();
+    step(undoStack_, redoStack_);
+}
 
-void Studio::redo() { step(redoStack_, undoStack_); }
+void Studio::redo() {
+    if (lastCoalesce_) return; // what the stack holds is only set aside (see commit)
+    step(redoStack_, undoStack_);
+}
 
 const Project* Studio::earlierState(std::size_t stepsBack) const {
     if (stepsBack == 0 || stepsBack > undoStack_.size()) return nullptr;
@@ -98,6 +133,7 @@
     from.pop_back();
     to.push_back(std::move(project_));
     project_ = std::move(restored);
+    // No burst is open after a step, so whatever the redo stack holds can be redone.
     lastCoalesce_.reset();
     stepTaken_ = false;
     validateSelection();
@@ -131,7 +167,8 @@
 
 void Studio::sync() {
     canUndo_ = !undoStack_.empty();
-    canRedo_ = !redoStack_.empty();
+    // Redo steps that a burst set aside do not count until the burst returns to its start.
+    canRedo_ = !redoStack_.empty() && !lastCoalesce_;
     // From the last compilation, whose events of unchanged notes are taken over, not remade.
     compiled_ = std::make_shared<const CompiledProject>(project_, midiHub_.get(), compiled_.get());
     postToEngine(EngineCommand::load(compiled_));
